The 2D texture's level calls handle failure loosely. GetSurfaceLevel answers D3D_OK with a null surface for a level past the last one. GetLevelDesc and LockRect refuse such a level but leave old contents in the caller's structure, and QueryContainer does the same for an unknown resource type. UnlockRect on a narrow DXT level can also release a lock on a level that LockRect would never pick for it, which invalidates memory still in use. We want missing levels to fail with D3DERR_INVALIDCALL and a zeroed output, and UnlockRect to leave unrelated locks alone.

I start with GetSurfaceLevel, because it is the plainest fault. It looks up the face-0 surface for the level, calls AddRef when the pointer is non-null, stores the pointer in *out and returns D3D_OK in every case. For a level past the last one the caller therefore gets a success code and a null interface. A program that checks only FAILED goes on to call a method through that null pointer and crashes, far from the call that was actually wrong.

GetLevelDesc and LockRect already return D3DERR_INVALIDCALL for the same missing level, so the three calls disagree about one mistake. I want GetSurfaceLevel to join the other two. It should still write null to *out, because a caller that tests the pointer instead of the code depends on that today.

The two calls that do fail have a smaller weakness. They return before writing to the caller's structure, so a D3DSURFACE_DESC or D3DLOCKED_RECT reused across a loop over the levels still holds the answer for the previous level. For D3DLOCKED_RECT this means a pBits from a lock that may already be gone. Zeroing the structure makes a forgotten result check show up as a null pointer or a width of 0 instead of plausible stale data.

QueryContainer has the same gap in its default case. It returns D3DERR_INVALIDCALL for a resource type that is none of the three texture kinds and leaves *out as it was. The device and the surface both pass an application's out-pointer straight into this function, so an uninitialised variable in the application would stay uninitialised. Setting it to null is the usual COM convention for a failed query.

UnlockRect is the more interesting case. For a DXT level other than 0 that is narrower than 4, it walks down from the given level to the first locked surface and stops at level 0 at the latest. It has to search because LockRect moves a read-only lock of such a level to a wider one. But the search accepts any locked level on the way, while LockRect only ever has two choices: the level itself, or the nearest lower-numbered level that is at least 4 wide, with level 0 as the last resort.

Take a DXT texture 16 wide with five levels, so the widths are 16, 8, 4, 2 and 1. Suppose the application holds a lock on level 0 and calls UnlockRect(4) without a matching lock. Under the present lines the index goes 4, 3, 2, 1, 0, the loop ends at level 0, and level 0 is unlocked under the application's feet. With the new rule, level 4 is not locked, the only other candidate is level 2, which is not locked either, and level 0 keeps its lock.

A correctly paired sequence goes wrong as well. In the same texture the application locks level 3 for writing, which is not moved, and then locks level 4 read-only, which is moved to level 2. UnlockRect(4) now finds level 3 locked first and unlocks that one, so the application may still be writing through a pointer that is no longer valid, while level 2 stays locked. Under the new lines level 4 is not locked, level 2 is, and level 2 is the one that gets unlocked.

The cause is that the rule for moving a lock is written out in LockRect and only approximated in UnlockRect. I therefore put it in one file-local function, ReadOnlyLockSurface, which returns the surface that a read-only lock of a level reads. LockRect uses it when D3DLOCK_READONLY is set, and UnlockRect uses it to find the single alternative to the level itself. As long as both calls share the function, they cannot drift apart.

An exact record of which lock was moved where would be stronger still. It would need a new member in the class declaration, and this fix does not justify that. The price is one ambiguity that exists today and stays: if the application locks level 2 directly and then unlocks level 4 without having locked it, level 2 is released, because that is also how a moved lock looks. Unlike the cases above, level 2 is at least a level that LockRect would really have chosen.

When neither candidate is locked, I considered returning D3DERR_INVALIDCALL from UnlockRect directly. I prefer to call UnlockRect on the surface of the level that was asked for. Wide levels and non-DXT formats already get the surface's own answer to an unmatched unlock, and narrow DXT levels should get the same one. The mirror is still marked dirty after the call, as it is now.

The selection in LockRect has to stay exactly as it is. Level 0 is never moved, non-DXT formats are never moved, and a level that is 4 or more wide reads itself. For a texture whose level 0 is only 2 wide, a read-only lock of level 1 still ends up on level 0, because no level reaches 4. The new loop stops at level 0 in that case too, and it skips a level without a surface, as the present loop does.

The present UnlockRect also fetches the surface again after its walk and uses it without a null check, whereas LockRect does check after its own walk. In practice level 0 probably always exists when a higher level does. Still, the new form only replaces the surface when the alternative is non-null and locked, so the unchecked pointer disappears without an extra branch.

For the failing calls I add a small template, FailWithoutResult, that zeroes the output if there is one and returns D3DERR_INVALIDCALL. The outputs have four different types, and each of them can be assigned from an empty initialiser, so one function serves them all. It tolerates a null output, so a call with both a bad level and a null pointer still gets the same error code. I leave failures reported by the surface itself alone: if a second lock of a locked level fails, the caller's structure may still describe the first lock, and wiping it here would do harm. The header comment and the comments on these calls have to follow, since one of them states that D3D_OK is returned for a missing level.

Tests should pin down GetSurfaceLevel(5) on the five-level texture: D3DERR_INVALIDCALL and a null pointer, where today the code is D3D_OK. They should call GetLevelDesc and LockRect with the same level on pre-filled structures and expect zeros. For unlocking, both sequences above are worth a test, checking IsLocked on levels 0, 2 and 3 afterwards, along with the simple pair of a read-only LockRect(4) and UnlockRect(4), which must still lock and release level 2.

@@ -4,13 +4,49 @@
  * that shares the texture's format, usage and pool. Level calls use face 0 and take the device's
  * thread ownership, then act on that level's surface. Unlocks and dirty rectangles mark the
  * texture's mirror dirty. Read-only locks of DXT levels narrower than 4 are moved to a wider
- * level, and UnlockRect looks for the level that is actually locked.
+ * level, and UnlockRect considers only the given level and the one its lock would be moved to.
+ * Calls for a level that does not exist fail with D3DERR_INVALIDCALL and zero their output.
  */
 #include "Direct3D/Legacy/D3D9/TvnDirect3DTexture9.h"
 
 #include "Direct3D/Legacy/D3D9/TvnDirect3DCubeTexture9.h"
 #include "Direct3D/Legacy/D3D9/TvnDirect3DSurface9.h"
 #include "Direct3D/Legacy/D3D9/TvnDirect3DVolumeTexture9.h"
+
+namespace
+{
+// The blocks of a DXT format are 4 texels wide.
+constexpr UINT kDXTBlockWidth = 4;
+
+// Fails a call that has no object to answer for. The output, when there is one, is zeroed, so
+// nothing that it held before the call can pass for a result.
+template <class Output>
+HRESULT FailWithoutResult(Output* out)
+{
+    if (out != nullptr)
+        *out = {};
+    return D3DERR_INVALIDCALL;
+}
+
+// The face-0 surface of a level, or null for a level that the texture does not have.
+TvnDirect3DSurface9* LevelSurface(const TvnDirect3DTexture& texture, UINT level)
+{
+    return static_cast<TvnDirect3DSurface9*>(texture.GetFaceLevelSurface(0, level));
+}
+
+// The surface that a read-only lock of a level reads, or null when there is none. It is the level's
+// own surface, except for DXT levels narrower than a block: these read the nearest level that is at
+// least one block wide, or level 0 when no level is.
+TvnDirect3DSurface9* ReadOnlyLockSurface(const TvnDirect3DTexture& texture, UINT level)
+{
+    TvnDirect3DSurface9* surface = LevelSurface(texture, level);
+    if (surface == nullptr || !TvnFormat::IsDXT(texture.GetFormat()))
+        return surface;
+    while (level > 0 && (surface == nullptr || surface->GetStoredDesc().Width < kDXTBlockWidth))
+        surface = LevelSurface(texture, --level);
+    return surface;
+}
+} // namespace
 
 // A 2D texture is a texture-type resource with depth 1.
 TvnDirect3DTexture9::TvnDirect3DTexture9(TvnDirect3DDevice& device, unsigned width, unsigned height, unsigned levels,
@@ -46,7 +82,8 @@
     case D3DRTYPE_VOLUMETEXTURE:
         return static_cast<TvnDirect3DVolumeTexture9&>(texture).QueryInterface(IID_IDirect3DVolumeTexture9, out);
     default:
-        return D3DERR_INVALIDCALL;
+        // No Direct3D 9 interface fits the type, so the caller gets a null pointer with the error.
+        return FailWithoutResult(out);
     }
 }
 
@@ -93,9 +130,11 @@
 {
     TvnThreadOwnership ownership(mDevice);
     // The description is that of the face-0 surface for the level, with private usage bits masked.
-    // A level past the last one fails.
-    auto* surface = static_cast<TvnDirect3DSurface9*>(GetFaceLevelSurface(0, level));
-    return surface != nullptr ? surface->GetDesc(desc) : D3DERR_INVALIDCALL;
+    // A level past the last one fails and leaves a zeroed description.
+    auto* surface = LevelSurface(*this, level);
+    if (surface == nullptr)
+        return FailWithoutResult(desc);
+    return surface->GetDesc(desc);
 }
 
 HRESULT TvnDirect3DTexture9::GetSurfaceLevel(UINT level, IDirect3DSurface9** out)
@@ -103,10 +142,11 @@
     TvnThreadOwnership ownership(mDevice);
     if (out == nullptr)
         return D3DERR_INVALIDCALL;
-    // A level past the last one yields a null *out but still returns D3D_OK.
-    auto* surface = static_cast<TvnDirect3DSurface9*>(GetFaceLevelSurface(0, level));
-    if (surface != nullptr)
-        surface->AddRef();
+    // A level past the last one fails and yields a null *out.
+    auto* surface = LevelSurface(*this, level);
+    if (surface == nullptr)
+        return FailWithoutResult(out);
+    surface->AddRef();
     *out = surface;
     return D3D_OK;
 }
@@ -114,45 +154,29 @@
 HRESULT TvnDirect3DTexture9::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     TvnThreadOwnership ownership(mDevice);
-    auto* surface = static_cast<TvnDirect3DSurface9*>(GetFaceLevelSurface(0, level));
+    // Only read-only locks may be moved to a wider level; any other lock needs the level itself.
+    const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+    auto* surface = readOnly ? ReadOnlyLockSurface(*this, level) : LevelSurface(*this, level);
     if (surface == nullptr)
-        return D3DERR_INVALIDCALL;
-    // Read-only locks of DXT levels narrower than a block read the nearest level that is at least one.
-    if ((flags & D3DLOCK_READONLY) != 0 && level != 0 && TvnFormat::IsDXT(mFormat) &&
-        surface->GetStoredDesc().Width < 4)
-    {
-        UINT larger = level;
-        while (larger > 0)
-        {
-            --larger;
-            auto* candidate = static_cast<TvnDirect3DSurface9*>(GetFaceLevelSurface(0, larger));
-            if (candidate != nullptr && candidate->GetStoredDesc().Width >= 4)
-                break;
-        }
-        // The chosen level is fetched again here, because the loop keeps only its index.
-        surface = static_cast<TvnDirect3DSurface9*>(GetFaceLevelSurface(0, larger));
-        if (surface == nullptr)
-            return D3DERR_INVALIDCALL;
-    }
+        return FailWithoutResult(locked);
     return surface->LockRect(locked, rect, flags);
 }
 
 HRESULT TvnDirect3DTexture9::UnlockRect(UINT level)
 {
     TvnThreadOwnership ownership(mDevice);
-    auto* surface = static_cast<TvnDirect3DSurface9*>(GetFaceLevelSurface(0, level));
+    auto* surface = LevelSurface(*this, level);
     if (surface == nullptr)
         return D3DERR_INVALIDCALL;
-    // Unlike LockRect, this is not limited to read-only locks. It walks down from the given level
-    // to the first locked surface, or to level 0 if none is locked. After the example above,
-    // unlocking level 4 finds level 2 locked and unlocks it; a level that is itself locked is
-    // unlocked directly.
-    if (level != 0 && TvnFormat::IsDXT(mFormat) && surface->GetStoredDesc().Width < 4)
+    // LockRect locks either the level itself or the one that ReadOnlyLockSurface picks, so no other
+    // level is considered. In a DXT texture 16 wide, unlocking level 4 unlocks level 2 when that one
+    // holds the lock, and leaves locks of levels 3, 1 and 0 alone. When neither candidate is locked,
+    // the given level's surface answers the unmatched unlock.
+    if (!surface->IsLocked())
     {
-        UINT at = level;
-        while (at > 0 && !(GetFaceLevelSurface(0, at) != nullptr && GetFaceLevelSurface(0, at)->IsLocked()))
-            --at;
-        surface = static_cast<TvnDirect3DSurface9*>(GetFaceLevelSurface(0, at));
+        auto* moved = ReadOnlyLockSurface(*this, level);
+        if (moved != nullptr && moved->IsLocked())
+            surface = moved;
     }
     const HRESULT result = surface->UnlockRect();
     // The mirror is marked dirty after every unlock, whatever the result.
